The test template module gives scripted dialogs nothing for several styles that a dialog template can carry. No test template has a disabled control, a centred or right-aligned label, or a label that shows its ampersands literally, so tests that use this module cannot pin those rules down. Please provide four more templates under the names TEST_DISABLED (a disabled field and a disabled button among enabled controls), TEST_ALL_DISABLED (tab stops, but no enabled one), TEST_ALIGN (left, centred and right labels) and TEST_PREFIX (one text with and without prefix handling). The existing templates must stay as they are.

The table kTemplates holds four entries today: TEST_DEFAULT, TEST_LABEL_ONLY, TEST_BAD_CLASS and TEST_WRAP. The shared styles they draw on include kButton, kDefault and kField, which are all enabled tab stops, and kLeft, which is only SS_LEFT on a visible child. None of these carries WS_DISABLED, SS_CENTER, SS_RIGHT or SS_NOPREFIX, although the platform header defines all four as styles for a dialog template. A test that wants to see how the dialog manager treats them therefore has no dialog in this module to open.

Focus is the more important half. TEST_LABEL_ONLY covers a dialog in which nothing can take the focus because there is only a STATIC. A disabled control is a different case: it has WS_TABSTOP, so code that looks only at that bit would stop on it. I want TEST_DISABLED to begin with a disabled field, id 10, followed by an enabled field, id 11, then a disabled button, id 5, and an enabled default button, id 1. The initial focus should be 11, and Tab should go from 11 to 1 and back to 11. A manager that ignores WS_DISABLED would start on 10, or stop on 5 along the way, so the two mistakes show up separately.

TEST_ALL_DISABLED is the limiting case. Both of its controls are tab stops and both are disabled, so a search for the next enabled tab stop finds none and has to end anyway. By the Win32 rule no control has the focus, which a script can state as "expect focus 0". Its button 1 is also the default button, so a test can check that Enter does not click a disabled default. Such a test should finish with the close command, because the dialog offers no button that works.

For alignment I put three labels over the same columns, each 100 dialog units wide, which is 25 cells at 4 units a cell. The texts have lengths that leave no rounding question: "left" starts at the first cell, "centred" has 7 letters and leaves 9 blanks on either side, and "right" has 5 letters and starts after 20 blanks. An even length such as 6 would leave 19 blanks, and the test would then depend on which side gets the odd one. The labels are 10 units apart vertically, more than the 8 units of a row, so they cannot share a row.

TEST_PREFIX gives the same text, "Save && &close", to two labels. With prefix handling it reads "Save & close", and with SS_NOPREFIX it reads exactly as written. Using one text for both means that any difference on the screen comes from the style alone. Both forms fit in 25 cells, so wrapping does not interfere.

I considered adding these controls to the templates that exist, but a disabled field in TEST_DEFAULT would change its tab order, and extra labels in TEST_WRAP would change its picture, which tests probably compare. Separate templates at the end of kTemplates leave the four present entries and their order alone. The three label styles become constants next to kLeft, while WS_DISABLED is combined in place with kField, kButton or kDefault, since it modifies a control rather than naming a new kind of one.

As a concrete comparison, DialogBoxParamA with "TEST_DISABLED" on this module returns -1 today, because no entry has that name; with the new entry it finds a dialog of 120 by 60 units with four controls. A call with "TEST_WRAP" finds the same 110 by 45 entry before and after. The exported count has to cover eight templates instead of four, so I still have to check that it follows the array's size. How the manager draws and skips these controls also has to be checked when scripts are written against them; the templates only make those checks possible.

@@ -13,12 +13,30 @@
 constexpr DWORD kDefault = kChild | BS_DEFPUSHBUTTON | BS_CENTER | WS_TABSTOP;
 constexpr DWORD kField = kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kLeft = kChild | SS_LEFT;
+constexpr DWORD kCenter = kChild | SS_CENTER;
+constexpr DWORD kRight = kChild | SS_RIGHT;
+constexpr DWORD kNoPrefix = kLeft | SS_NOPREFIX;
 
 // A field and a default button that is not button 1, with the field first.
 const DialogControlTemplate kDefaultTest[] = {
     {10, "EDIT", kField, 0, 5, 5, 100, 12, ""},
     {5, "BUTTON", kDefault, 0, 5, 25, 50, 14, "Go"},
     {1, "BUTTON", kButton, 0, 60, 25, 50, 14, "OK"},
+};
+
+// A disabled field first and a disabled button between enabled controls:
+// tab stops by their style, but neither may take the focus.
+const DialogControlTemplate kDisabled[] = {
+    {10, "EDIT", kField | WS_DISABLED, 0, 5, 5, 100, 12, "Fixed"},
+    {11, "EDIT", kField, 0, 5, 20, 100, 12, ""},
+    {5, "BUTTON", kButton | WS_DISABLED, 0, 5, 40, 50, 14, "Go"},
+    {1, "BUTTON", kDefault, 0, 60, 40, 50, 14, "OK"},
+};
+
+// Tab stops, but no enabled one; the default button is disabled too.
+const DialogControlTemplate kAllDisabled[] = {
+    {10, "EDIT", kField | WS_DISABLED, 0, 5, 5, 100, 12, "Fixed"},
+    {1, "BUTTON", kDefault | WS_DISABLED, 0, 5, 25, 50, 14, "OK"},
 };
 
 // Nothing that takes the focus.
@@ -31,6 +49,21 @@
     {10, "STATIC", kLeft, 0, 5, 5, 100, 16,
      "one two three four five six seven eight nine ten eleven twelve"},
     {1, "BUTTON", kButton, 0, 5, 25, 50, 14, "OK"},
+};
+
+// A label for each alignment, all 25 cells wide at 4 x 8 units a cell.
+const DialogControlTemplate kAlign[] = {
+    {10, "STATIC", kLeft, 0, 5, 5, 100, 8, "left"},
+    {11, "STATIC", kCenter, 0, 5, 15, 100, 8, "centred"},
+    {12, "STATIC", kRight, 0, 5, 25, 100, 8, "right"},
+    {1, "BUTTON", kButton, 0, 5, 40, 50, 14, "OK"},
+};
+
+// The same text twice: "Save & close" with prefixes, as written without.
+const DialogControlTemplate kPrefix[] = {
+    {10, "STATIC", kLeft, 0, 5, 5, 100, 8, "Save && &close"},
+    {11, "STATIC", kNoPrefix, 0, 5, 15, 100, 8, "Save && &close"},
+    {1, "BUTTON", kButton, 0, 5, 30, 50, 14, "OK"},
 };
 
 // A class the manager does not have.
@@ -49,6 +82,10 @@
     TEMPLATE("TEST_LABEL_ONLY", 0, 0, 120, 20, kLabelOnly),
     TEMPLATE("TEST_BAD_CLASS", 0, 0, 120, 50, kBadClass),
     TEMPLATE("TEST_WRAP", 0, 0, 110, 45, kWrap),
+    TEMPLATE("TEST_DISABLED", 0, 0, 120, 60, kDisabled),
+    TEMPLATE("TEST_ALL_DISABLED", 0, 0, 120, 45, kAllDisabled),
+    TEMPLATE("TEST_ALIGN", 0, 0, 110, 60, kAlign),
+    TEMPLATE("TEST_PREFIX", 0, 0, 110, 50, kPrefix),
 };
 
 }  // namespace
